A client that ignores SIGTERM holds us up for good. When its time is up, or a signal such as SIGINT is passed on to it, we ask it to end and then wait without any limit, so a hung program given as the client can freeze even the --version question. The time limit also starts afresh whenever another child process ends.

A client that has been asked to end should get a short, fixed time to do so and then be ended by force, along with its helpers. A limit should count from the start of the wait. If the --version answer was cut off by its limit, the error should say so.

The trouble sits in `waitForEnd`. It loops until the process has ended, and in each round it takes one held signal with `signals.wait(seconds)`. A result of 0 means that the limit has run out, and the process then gets SIGTERM. SIGINT, SIGTERM and SIGHUP are passed on as they are. In either case `seconds` is then set to 0, which for `wait` means no limit at all. From that moment the loop depends entirely on the client's cooperation.

The clearest example is a program that ignores SIGTERM and never finishes when asked for `--version`. `trustsDevelopmentKey` passes `kPatience`, which is 10. Under the present lines `wait(10)` gives 0, SIGTERM is sent and ignored, `seconds` becomes 0, and the next `wait(0)` has no end unless someone sends us a signal. Even that signal is only passed on, and nothing in the loop ever sends SIGKILL. So the limit of 10 seconds bounds only the time until the request, not the time until we get an answer.

A second weakness is in the same loop. SIGCHLD is one of the held signals, and it arrives for any child of this process, not only for the client. When it comes and the client has not ended, the loop calls `wait` again with the full `seconds`. Suppose the limit is 30 seconds and an unrelated child ends after 20. The client is then told to end after 50 seconds instead of 30. A program that runs a client for a trial probably has other children as well, so this can happen in ordinary use.

I want one rule that covers both: a limit is a moment in time, and the request to end sets a new one. A small `Deadline` class holds that moment on `std::chrono::steady_clock`, so changes to the system's date do not affect it. Built with 0 seconds it is not set, and `secondsLeft()` then returns 0, which keeps the meaning that `HeldSignals::wait` gives to 0. In the example with 30 seconds, the round after the SIGCHLD asks for the 10 seconds that remain.

`HeldSignals::wait` takes whole seconds, so the rest has to be rounded, and the direction matters. Rounding down could turn half a second into 0, and 0 would mean waiting for ever. I therefore round up, and a deadline that has already passed yields 1. The price is that a limit can run over by up to about a second when a SIGCHLD arrives in between. Limits are given in whole seconds here, so I accept that rather than change the signature of `wait`, which is declared for others to use.

In the loop, the first request starts the grace period, whether it comes from the limit or from a signal that we pass on. `kGrace` is 10 seconds, the same as `kPatience`, and should leave a client that closes its connection properly enough time. The flag `isTold` makes sure that the period starts only once. If each signal renewed it, a user who presses Ctrl-C again and again at a stuck client would keep postponing the very end that they want. Later signals are still passed on as before.

When the grace period runs out, `wait` gives 0 with `isTold` set, and I call `platform::killProcessGroup`. I prefer it to `platform::killProcess` because a client that is killed outright has no chance to stop its own helpers, and those could go on writing to our output. `platform::startProcess` puts each program in a session of its own, so the group holds the client and what it started, and never us. If the process does not vanish at once, the loop looks again after a second and repeats the call. That does no harm, because the process is reaped only after the loop.

I also considered sending SIGKILL straight away when the limit runs out. That would be shorter, but it would take the orderly ending away from clients that do react to SIGTERM. Applying the grace period only after a timeout, and not after a passed signal, would be another choice. It would leave a user's Ctrl-C with the same endless wait, especially for a run with a limit of 0, where no timeout ever comes.

`trustsDevelopmentKey` needs one fact more than the status. After the forced end, the status of the stubborn program is 128 plus 9, so 137, and the existing check already rejects it. The message, however, would only say that the program is no client by what it answers, which misleads when the program was cut off. `waitForEnd` therefore returns a `ClientEnd` with the status and `isLate`, which is true when the limit caused the first request. The message keeps its wording and gains ": it did not finish within 10 seconds" in that case.

The acceptance rule stays as it is. A program that is told to end at the limit, yet exits with 0 after printing text that starts with "nebrixclient", is still accepted, because `isLate` matters only once the check has failed. If a user interrupts the question, `isLate` stays false and the message reads as it does now. `runClient` still returns a plain `int`, taken from `status`, so its signature does not change.

What callers of `runClient` can notice is that it may now return 137 where it used to hang, and that a client which needs more than 10 seconds after the first request no longer gets them. A client that takes three seconds to log out after SIGINT returns the same status as today. The comment at the top of the file describes the signals that `waitForEnd` sends, so it has to mention SIGKILL and the grace period too.

Tests should use small scripts as clients. One that ignores SIGTERM and sleeps, run with a limit of 1 second, should yield 137 after roughly 11 seconds, and its sleeping child should be gone as well. One that handles SIGTERM and exits with 7 should still yield 7. A third case should let an unrelated child end shortly before the limit and check that the client is still told to end close to the limit. For `--version`, a hanging script should raise `ESign` with the added words, while a script that fails at once should raise it without them.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +29,15 @@
 // Finds the headless client and runs it as a child process. start launches it through env(1), and
 // through setpriv(1) when that exists, with a chosen home and no proxy. waitForEnd polls the
 // child's end descriptor and takes held signals meanwhile, forwarding them or, on timeout, sending
-// SIGTERM. A HeldSignals must live across these calls: without the block, sigwaitinfo could not
+// SIGTERM, and kGrace seconds after the first of these SIGKILL to its process group.
+// A HeldSignals must live across these calls: without the block, sigwaitinfo could not
 // take the signals and they would be delivered instead. kSignalled follows the shell convention of
 // 128 plus the signal number.
 constexpr int kSignalled = 128;
 /// Seconds that a client has to tell its version.
 constexpr unsigned kPatience = 10;
+/// Seconds that a client has to end once it was told to; then it is killed.
+constexpr unsigned kGrace = 10;
 constexpr const char* kClientName = "nebrixclient-cli";
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr const char* kEnv = "/usr/bin/env";
@@ -59,6 +63,29 @@
     return {};
 }
 
+/// The end of a time limit, which stays where it is however often the wait for it is interrupted.
+class Deadline {
+public:
+    /// So many seconds from now; none if that is 0.
+    explicit Deadline(unsigned seconds) : m_isSet(seconds != 0), m_at(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    /// What is left, for HeldSignals::wait(), to which 0 means no limit: a part of a second therefore counts as a
+    /// whole one, and a deadline that has passed leaves 1.
+    [[nodiscard]] unsigned secondsLeft() const {
+        if (!m_isSet) {
+            return 0;
+        }
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_at - Clock::now()).count();
+        return left > 0 ? static_cast<unsigned>(left) : 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_isSet;
+    Clock::time_point m_at;
+};
+
 // Timeout 0: returns at once, true when process.ended is readable.
 bool hasEnded(const platform::StartedProcess& process) {
     pollfd look{.fd = process.ended.get(), .events = POLLIN, .revents = 0};
@@ -96,18 +123,37 @@
     return reading;
 }
 
-/// What the process ends with: its status, or 128 and a signal. It is passed the signals that come, and told to end
-/// after so many seconds, if that is not 0.
-int waitForEnd(const HeldSignals& signals, const platform::StartedProcess& process, unsigned seconds) {
+/// How a client ended.
+struct ClientEnd {
+    int status = 0;       // of its exit, or 128 and the signal that ended it
+    bool isLate = false;  // whether it was told to end because its time was up
+};
+
+/// Waits for the process to end. It is passed the signals that come, and told to end after so many seconds, if that is
+/// not 0. From the first of these on it has kGrace seconds; then it is killed, and with it what it has started.
+ClientEnd waitForEnd(const HeldSignals& signals, const platform::StartedProcess& process, unsigned seconds) {
+    Deadline deadline(seconds);
+    bool isTold = false;
+    bool isLate = false;
     while (!hasEnded(process)) {
-        const int signal = signals.wait(seconds);
-        if (signal != SIGCHLD) {
-            ::kill(process.id, signal == 0 ? SIGTERM : signal);
-            seconds = 0;
+        const int signal = signals.wait(deadline.secondsLeft());
+        if (signal == SIGCHLD) {
+            continue;
+        }
+        if (signal == 0 && isTold) {
+            platform::killProcessGroup(process.id);
+            continue;
+        }
+        ::kill(process.id, signal == 0 ? SIGTERM : signal);
+        if (!isTold) {
+            // Only once: further signals do not put off the end.
+            isTold = true;
+            isLate = signal == 0;
+            deadline = Deadline(kGrace);
         }
     }
     const platform::ProcessEnd end = platform::reapProcess(process.id);
-    return end.signal != 0 ? kSignalled + end.signal : end.status;
+    return {.status = end.signal != 0 ? kSignalled + end.signal : end.status, .isLate = isLate};
 }
 
 }  // namespace
@@ -165,13 +211,15 @@
     if (answer == nullptr) {
         raise<ESign>("cannot make a temporary file", sites::kCannotWrite);
     }
-    const int status =
+    const ClientEnd end =
         waitForEnd(signals, start(client, {"--version"}, -1, ::fileno(answer.get()), "/nonexistent"), kPatience);
     // The temporary file has no name, so it is read back through its descriptor under
     // /proc/self/fd.
     const std::string said = readWhole("/proc/self/fd/" + std::to_string(::fileno(answer.get())));
-    if (status != 0 || !said.starts_with("nebrixclient")) {
-        raise<ESign>(String::copy(client + " is no client, by what it answers to --version"), sites::kNoClient);
+    if (end.status != 0 || !said.starts_with("nebrixclient")) {
+        const std::string late =
+            end.isLate ? ": it did not finish within " + std::to_string(kPatience) + " seconds" : "";
+        raise<ESign>(String::copy(client + " is no client, by what it answers to --version" + late), sites::kNoClient);
     }
     return said.find("DEVELOPMENT key") != std::string::npos;
 }
@@ -182,7 +230,7 @@
     // argument list that other users can see.
     arguments.emplace_back("-");
     const Descriptor input = holding(link + "\n");
-    return waitForEnd(signals, start(client, arguments, input.get(), STDOUT_FILENO, home), seconds);
+    return waitForEnd(signals, start(client, arguments, input.get(), STDOUT_FILENO, home), seconds).status;
 }
 
 }  // namespace tessel::sign
